On 32-bit Windows, a plug-in whose entry points are exported under their decorated __stdcall names is rejected as having no entry point, although it is correctly built. Please make the host recognise such plug-ins, whether linked with the Microsoft or the GNU linker. Decorated entries should count like plain ones in the usual order of preference. Plain names must keep working, and other platforms should see no difference.

The constructor asks Symbol for three exact names: AvisynthPluginInit3, avisynth_c_plugin_init2 and avisynth_c_plugin_init. If all three results are null, it treats the library as something other than a plug-in and throws. The entry points are __stdcall on Windows, and on 32-bit x86 that convention changes the exported name. A plug-in built with a plain dllexport and no .def file therefore exports a decorated name, and an exact lookup of the plain name misses it.

The decoration is the function's name, an @ sign and the size of its arguments in bytes. The Microsoft linker also keeps a leading underscore, while the GNU linker drops it. The C++ entry takes two pointers, so its suffix is @8 on a 32-bit build, and each C entry takes one pointer, so its suffix is @4. Take a library that exports only _avisynth_c_plugin_init@4. At present cpp_init_, c_init2_ and c_init_ are all null, so the constructor throws. With FindEntry, the plain lookup fails, the lookup of _avisynth_c_plugin_init@4 succeeds, and c_init_ holds its address. A library exporting AvisynthPluginInit3@8 is found on the third lookup.

I put this in a helper beside the platform functions rather than inside Symbol. Symbol looks up one name exactly, and it has no knowledge of argument sizes, which differ between the entries. Enumerating the export table and matching on a prefix would avoid spelling out the sizes, but it is much more code and could accept a function with the wrong arguments. With the size in the name, a match also confirms how many bytes of arguments the function takes. The decorated lookups compile only when both _WIN32 and X86_32 are defined; X86_32 comes from the C interface header. Elsewhere the size goes unused, so that parameter is marked maybe_unused.

The plain name is tried first, so a library that exports it gets the same address for that entry as before. One result does change on 32-bit Windows. If a library exports avisynth_c_plugin_init plainly but AvisynthPluginInit3 only in decorated form, it now has a non-null cpp_init_, and the host starts it through the C++ interface. Likewise, a decorated avisynth_c_plugin_init2 now counts for an interface-12 host. That is the documented order of preference applied to entries that were previously missed, so I think it is right. A library with none of the names in any form still leaves all three pointers null and is still rejected.

A test needs a 32-bit Windows build. It should load small libraries exporting _avisynth_c_plugin_init@4 and avisynth_c_plugin_init@4, and check that Entry returns PluginEntry::C for both. A library with a decorated C++ entry beside a plain C one should give PluginEntry::Cpp. Existing tests that load plug-ins by plain names probably cover the unchanged path already. I still have to check whether the test plug-ins are linked with options that strip the decoration, because those would not exercise the new lookups.

@@ -53,14 +53,34 @@
 }
 #endif
 
+// The address of an entry point, null when the library lacks it. On 32-bit x86 Windows a __stdcall
+// function exported without a .def file keeps its decorated name, which ends in the size of its
+// arguments: `_name@4` from the Microsoft linker, `name@4` from the GNU one. Everywhere else the
+// plain name is the only one.
+void* FindEntry(void* handle, const std::string& name, [[maybe_unused]] int argument_bytes) {
+  if (void* plain = Symbol(handle, name.c_str())) return plain;
+#if defined(_WIN32) && defined(X86_32)
+  const std::string decorated = "_" + name + "@" + std::to_string(argument_bytes);
+  if (void* microsoft = Symbol(handle, decorated.c_str())) return microsoft;
+  // The GNU linker's form is the same text without the leading underscore.
+  return Symbol(handle, decorated.c_str() + 1);
+#else
+  return nullptr;
+#endif
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
   handle_ = Open(path);
   if (!handle_) throw std::runtime_error("cannot load plug-in " + path + ": " + LastError());
-  cpp_init_ = Symbol(handle_, "AvisynthPluginInit3");
-  c_init2_ = Symbol(handle_, "avisynth_c_plugin_init2");
-  c_init_ = Symbol(handle_, "avisynth_c_plugin_init");
+  // The argument sizes are those of a 32-bit build, the only one that uses them: the C++ entry
+  // takes two pointers, a C entry takes one.
+  constexpr int kCppArgumentBytes = 8;
+  constexpr int kCArgumentBytes = 4;
+  cpp_init_ = FindEntry(handle_, "AvisynthPluginInit3", kCppArgumentBytes);
+  c_init2_ = FindEntry(handle_, "avisynth_c_plugin_init2", kCArgumentBytes);
+  c_init_ = FindEntry(handle_, "avisynth_c_plugin_init", kCArgumentBytes);
   if (!cpp_init_ && !c_init2_ && !c_init_) {
     // The handle is closed before throwing, because no destructor runs for an object whose
     // constructor throws.
